PlexonTopology::build is meant to return stages prepared for options.sampleRate, but the compressor's side-chain filter gets its rate from a compressor that has not joined any chain yet. At another host rate, the low shelf is then designed for the wrong rate and weights the detector at the wrong frequency. After build, the filter should have the rate at which the compressor will run.

In build, the compressor is still a local unique_ptr when its side-chain filter is wired, and the existing comment says this is deliberate. The filter sits in no chain, so no chain's setSampleRate reaches it, and build has to give it a rate directly. The present code passes p.compressor->getSampleRate(). At that point nothing in these lines has given the compressor a rate, so the call returns whatever its constructor left there. options.sampleRate plays no part in that value, and the chain that later takes the compressor corrects the compressor but not the filter.

Take options.sampleRate = 96000. I have not checked the constructor's rate; suppose it is 44100. The filter is then prepared for 44100, and a shelf set to 1000 Hz has its corner near 2177 Hz once it runs on 96000 Hz samples. If the constructor leaves 0 instead, the shelf is probably not designed at all and passes the signal unchanged. With p.innerChain->getSampleRate(), the filter gets 96000 in both cases. With options.sampleRate = 44100 and a constructor rate of 44100, the present and the new code agree, which is how the mistake can go unnoticed at the default rate.

I considered moving the setSampleRate call after the compressor has been added to the inner chain and still asking the compressor. That relies on addProcessor bringing a new child to the chain's rate at once, which it promises only for a chain that is already prepared. Passing options.sampleRate directly would also work while the resampler's factor is 1, but it would tie the filter to the host rate, although the compressor runs at the inner chain's rate. Asking the inner chain states the actual relationship and does not depend on when the compressor is added. The order of setSidechainFilter and setSampleRate stays as it is, so the explicit rate is still the last thing written to the filter.

The change covers build only. A later change of the host rate or of the oversampling does not reach the filter through the chains either, and whoever makes that change has to pass the new rate on. The engine probably does so when it rebuilds, but that still has to be checked. I want the file's opening comment to state this duty, because the filter is easy to overlook. The comment above the compressor also refers to a position as "at 92", which tells a reader nothing, so it should simply say that the compressor joins the chain after the wiring.

A test should build a topology at 96000 and check that sidechainFilter->getSampleRate() equals both innerChain->getSampleRate() and 96000. It should not use 44100 alone, since that rate may pass with the present code too. A stronger check sets the shelf to a non-zero gain and compares its response with that of a separate filter prepared for 96000.

@@ -5,6 +5,11 @@
  * moves into the chain or parent stage that owns it. getTunedStage, setResolutionMode and the
  * oversampling pair only work through those handles, so they assume build has filled them; the
  * last three return early when their first handle is null.
+ *
+ * The compressor's side-chain filter is the one stage that sits in no chain. build prepares it for
+ * the inner chain's rate. A later change of the host rate or of the oversampling does not reach it
+ * through the chains, so whoever makes that change has to give the filter the compressor's new
+ * rate as well.
  */
 #include "PlexonTopology.h"
 
@@ -101,17 +106,18 @@
         kept(std::make_unique<BassSplitProcessor>(channels, std::move(transientDesigner)), p.bassSplit));
     addMeterIf(options.stageMeters);
 
-    // The compressor is added only at 92, after its side-chain filter is wired, so that the
-    // handles p.compressor and p.sidechainShelf can be used here while the compressor is still
-    // local.
+    // The compressor joins the inner chain only after its side-chain filter is wired and has its
+    // rate; until then it is local and reached through the handle p.compressor.
     auto compressor = kept(std::make_unique<DynamicsProcessor>(channels), p.compressor);
     auto sidechainShelf = kept(std::make_unique<LSFBiquadProcessor>(channels), p.sidechainShelf);
     // The side-chain filter sits in no chain; this object owns it, and the compressor gets only
     // the raw pointer.
     p.sidechainFilter = std::make_unique<IirOrLinearPhaseFilter>(channels, std::move(sidechainShelf));
     p.compressor->setSidechainFilter(p.sidechainFilter.get());
-    // No chain's setSampleRate reaches the filter, so it is given the compressor's rate directly.
-    p.sidechainFilter->setSampleRate(p.compressor->getSampleRate());
+    // No chain's setSampleRate reaches the filter, so it is given its rate directly. The rate is
+    // taken from the inner chain, where the compressor will run: the compressor itself is in no
+    // chain yet and still has the rate it was constructed with, whatever options.sampleRate is.
+    p.sidechainFilter->setSampleRate(p.innerChain->getSampleRate());
     // The compressor runs on mid/side between this encoder and the decoder after it, so the
     // harmonic stages again see left/right.
     p.innerChain->addProcessor(std::make_unique<MSProcessor>(channels, true));
